The markup helpers do not understand tags that close themselves. FINDNEXTTAG misses `<br/>`, and REPLACEBETWEENTAGS and DELETEBETWEENTAGS pair `<temp />` with a later `</temp>`, so unrelated text in between is lost. PARSETAG keeps the final slash, and EXTRACTTAGCONTENT answers the default for `<a/>` although `<a></a>` gives an empty text.

Please treat such a tag as a complete, empty element in these routines. Replacing with the tags included should replace it and count it; replacing only the inside should leave it alone, uncounted. A slash that ends an unquoted value, as in `<a href=x/>`, must stay part of the value.

The trouble starts in FINDNEXTTAG. After the name has matched, it looks at the single character `after` and goes on only when that is whitespace or ">". For "<br/>" and the name "BR" that character is "/", so the candidate is skipped. "<br />" does pass, because a blank follows the name. Two spellings of the same tag therefore get different answers.

In REPLACEBETWEENTAGS the spelling that is found does more harm than the one that is missed. Whatever opening tag FINDNEXTTAG returns is paired at once with the next closing tag, and nothing asks whether the opening tag is already complete. Take the text "<temp />a<temp>x</temp>b", the name "temp" and includeTags. The opening tag is at 1 with length 8, the closing tag is at 17 with length 7, and 17 + 7 - 1 = 23 characters go. Only "b" is left, and the "a", which was never inside a temp element, is lost. The program calls DELETEBETWEENTAGS("temp", l, true) when it reads training data, so this combination of arguments is really in use.

With a self-closing tag treated as an element of its own, the same text goes differently. The first match is "<temp />"; its 8 characters are replaced by nothing and the search goes on at position 1. The pair around "x" is handled next as before. The result is "ab" with a count of 2. For "<temp/>a" the present lines find no tag at all and leave the text as it is with a count of 0, while the new ones give "a" and 1.

The central question is when a final "/" closes the tag. Testing only for "/>" at the end is tempting but wrong for this kind of markup, because values may be unquoted. In <a href=x/> the slash belongs to the value, and such a tag must still pair with its closing tag. I therefore want one small predicate, closesItself, that all three tag routines share, so that they cannot disagree about the same tag.

The predicate takes the tag with its brackets. If a quote stands right before "/>", the last value has ended and the slash closes the tag. Otherwise it walks back over the last word and any blanks before it, and looks for a "=" there. In <a href=x/> the walk stops directly behind the "=", so the answer is false, and <a href= x/> and <a href= /> also give false. For "<br/>" the walk reaches the start of the text, and for <input disabled/> it ends at the "t" of "input", so both give true. The minimum of four characters keeps "</>" out.

In FINDNEXTTAG the "/" is accepted only when the ">" follows it immediately and the predicate agrees. The first condition keeps "<b/x>" from counting as a tag "B". The second matters because the caller may pass a text beginning with "<": a search for "<a href=x" should not begin to match <a href=x/>, whose value is "x/". The index is safe, since `close` comes from find and is merely compared with at + t.size() + 1; no character is read there. The length still runs up to and including the ">", so "<br/>" gives position 1 and length 5.

When includeTags is false, a self-closing tag has no inside to replace. Expanding "<b/>" into an opening tag, the new content and a closing tag would be possible, but it would invent markup that the author did not write, and the count would then report a replacement of something that did not exist. Stepping over the tag without counting it is the more careful choice. In both modes `from` moves past what has been handled, so new content that itself holds "<b/>" is not replaced again without end.

PARSETAG turns only the ">" into a blank, so the "/" stays in the text to be split. For "<br/>" the name most likely comes out as "br/", and a slash behind a quoted value probably ends up as an item of its own. Blanking the slash under the same predicate, before the bracket is overwritten, removes both effects without touching the splitting. The order matters, because the predicate needs to see "/>" intact. For <a href=x/> it answers false, so the value keeps its slash and a link that ends in "/" is not shortened. EXTRACTATTRVALUE is used elsewhere to read href, so this is the case I least want to disturb.

EXTRACTTAGCONTENT matches its tags literally, and I keep it that way. With "<a></a>" the content is empty, since p2 equals b. With "<a/>" neither literal is found and def comes back, as if the element were missing. I let the branch that gives up on a pair look for "<a/>" or "<a />" first and answer an empty text if one is there.

Putting that check only in the failing branch means that "<a/><a>x</a>" still gives "x", as it does now. The visible difference is limited to texts that have no usable pair but do contain the self-closed form. A caller that passes a non-empty def and meets "<a/>" will now get the empty text, which is the point of the change.

One limit remains. FINDNEXTTAG takes the first ">" after the name, even inside a quoted value, so a value that contains "/>" after a blank can look like the end of a self-closing tag. The reported length is already too short for such input today, and following quotes there would be a separate change.

Tests should pin "<br/>" and "<br />" for FINDNEXTTAG, together with "<b/x>" as a miss. For the replacement, the "ab" example with its count of 2 belongs there, and so does "<b/>" with includeTags false, which must stay unchanged with a count of 0. For PARSETAG, "<br/>" should give the single item "br", and <a href=x/> should keep "href=x/". For EXTRACTTAGCONTENT, "<a/>" should give an empty text and a text without the element should still give def.

@@ -267,7 +267,14 @@
   const std::string close = "</" + std::string(name) + ">";
   const size_t p1 = text.find(open);
   const size_t p2 = text.find(close);
-  if (p1 == std::string_view::npos || p2 == std::string_view::npos || p2 < p1) return def;
+  if (p1 == std::string_view::npos || p2 == std::string_view::npos || p2 < p1) {
+    // "<a/>" and "<a />" are present but empty, like "<a></a>", so they do not give def. They are
+    // looked for only when there is no pair: "<a/><a>x</a>" gives "x".
+    const std::string start = "<" + std::string(name);
+    const bool selfClosed = text.find(start + "/>") != std::string_view::npos ||
+                            text.find(start + " />") != std::string_view::npos;
+    return selfClosed ? std::string() : def;
+  }
   // In "<a>hi</a>" p1 is 0, b is 3 and p2 is 5, so two characters are taken from index 3.
   const size_t b = p1 + open.size();
   // Keeps the unsigned p2 - b from wrapping to a huge length.
@@ -276,6 +283,23 @@
 }
 
 namespace {
+
+// Whether a tag, given with its brackets, closes itself, as "<br/>", "<br />" and <a b="c"/> do.
+// The "/" at the end of an unquoted value belongs to the value, so <a href=x/> is an ordinary
+// opening tag.
+bool closesItself(std::string_view tag) {
+  // The shortest such tag has four characters; "</>" is none.
+  if (tag.size() < 4 || !tag.ends_with("/>")) return false;
+  const std::string_view body = tag.substr(0, tag.size() - 2);
+  // A quote right before the "/" has ended the last value.
+  if (body.back() == '"' || body.back() == '\'') return true;
+  // Goes back over the last word and the blanks before it. A "=" found there makes the word,
+  // together with the "/", a value.
+  size_t i = body.size();
+  while (i > 0 && !ISWHITESPACE(body[i - 1]) && body[i - 1] != '=') --i;
+  while (i > 0 && ISWHITESPACE(body[i - 1])) --i;
+  return i == 0 || body[i - 1] != '=';
+}
 
 // A token of a tag: trimmed, without a pair of enclosing quotes, without the
 // quotes around a value after "=", trimmed again.
@@ -299,12 +323,16 @@
 
 // Splits a tag into its name, as item 0, and its attributes as "key=value" items. <a href="x y" b
 // = c> gives "a", "href=x y" and "b=c". The list is emptied first and stays empty when the text is
-// not enclosed in "<" and ">" or has nothing between them.
+// not enclosed in "<" and ">" or has nothing between them. The "/" of a tag that closes itself is
+// dropped: "<br/>" gives "br". At the end of an unquoted value it stays: <a href=x/> gives
+// "href=x/".
 void PARSETAG(std::string_view tag, std::vector<std::string>& list, bool quoteValues) {
   (void)quoteValues;  // every caller takes the values without their quotes
   list.clear();
   std::string t = TRIMCR(tag);
   if (t.size() <= 2 || t.front() != '<' || t.back() != '>') return;
+  // Must come before the bracket is overwritten, because the test looks for "/>".
+  if (closesItself(t)) t[t.size() - 2] = ' ';
   // The closing bracket becomes a blank so that the last token ends like the others and does not
   // carry the ">".
   t.back() = ' ';
@@ -389,10 +417,16 @@
     for (size_t k = 0; k < t.size() && same; ++k) same = upper(text[at + k]) == t[k];
     if (!same) continue;
     const char after = text[at + t.size()];
-    // Without this test a search for "<B" would also stop at "<BODY".
-    if (!(ISWHITESPACE(after) || after == '>')) continue;
+    // Without this test a search for "<B" would also stop at "<BODY". A "/" gets a closer look
+    // below.
+    const bool ended = ISWHITESPACE(after) || after == '>';
+    if (!ended && after != '/') continue;
     const size_t close = text.find('>', at + t.size());
     if (close == std::string_view::npos) continue;
+    // The "/" counts only as the end of a tag that closes itself: "<B" stops at "<b/>" but not at
+    // "<b/x>", and "<a href=x" does not stop at <a href=x/>, where the value is "x/".
+    if (!ended && (close != at + t.size() + 1 || !closesItself(text.substr(at, close - at + 1))))
+      continue;
     position = static_cast<int32_t>(p);
     // Counts both brackets, so position + length is the 1-based position right after the tag.
     length = static_cast<int32_t>(close - at + 1);
@@ -403,7 +437,9 @@
 
 // Edits text in place, so newContent must not be a view into text: the first replacement may move
 // or overwrite its characters. An opening tag is paired with the next closing tag after it,
-// without following nesting.
+// without following nesting. A tag that closes itself, such as "<b/>", is a whole element and is
+// not paired: with includeTags it is replaced and counted, without it there is no inside to
+// replace, so it stays and is not counted.
 int32_t REPLACEBETWEENTAGS(std::string_view name, std::string& text, std::string_view newContent,
                            bool includeTags) {
   const std::string tag = UPPERCASEA(TRIMCR(name));
@@ -413,6 +449,18 @@
   for (;;) {
     int32_t p1 = 0, l1 = 0, p2 = 0, l2 = 0;
     if (!FINDNEXTTAG(text, tag, from, p1, l1)) break;
+    const size_t a = static_cast<size_t>(p1 - 1);
+    if (closesItself(std::string_view(text).substr(a, static_cast<size_t>(l1)))) {
+      if (includeTags) {
+        text.replace(a, static_cast<size_t>(l1), newContent);
+        // Behind the inserted text, for the same reason as below.
+        from = p1 + static_cast<int32_t>(newContent.size());
+        ++count;
+      } else {
+        from = p1 + l1;
+      }
+      continue;
+    }
     if (!FINDNEXTTAG(text, closing, p1 + l1, p2, l2)) break;
     if (includeTags) {
       // For "x<b>hi</b>y" p1 is 2, p2 is 7 and l2 is 4, so 7 + 4 - 2 = 9 characters go, the whole
